The process tests wait for things in three hand-written loops: for a child to exit, for a text to appear in the log, and for the backup to start writing in the kill test. Each repeats the same check, sleep and count, and hides its time limit in a multiplier or a bare iteration count that must agree with its sleep. Please express this waiting once, so that each of these waits states its limit in seconds and its interval openly. The limits and intervals must stay as they are, and `Wait(0)` must still report only a status already collected.

There are three polling loops here with one shape. `Child::Wait` calls `waitpid` with `WNOHANG` and sleeps 50 ms, `WaitForLog` searches the log and sleeps 100 ms, and the kill test adds up the bytes the two readers got and sleeps 50 ms. Each one checks a condition, sleeps, and gives up after a number of iterations. Only the condition, the interval and the limit differ.

The awkward part is how the limit is written. `Wait` multiplies its seconds by 20, which is right only because the sleep below it is 50 ms. `WaitForLog` multiplies by 10, which is right only for 100 ms. The kill test has a plain 600, and a reader must multiply it by the 50 ms sleep to learn that it means 30 seconds. If somebody changes one sleep and forgets the matching number, the limit changes silently, and a test either gives up too early or hangs around longer than its argument says.

I want one function, `PollUntil`, that takes the seconds, the interval and the condition, and returns whether the condition came true. It adds up the intervals it has slept and stops when the sum reaches the limit, so the number of checks follows from the two values and nobody has to calculate it. It belongs above `Child`, because both the class and the fixture need it. The condition is a `std::function<bool()>`, for which I include `<functional>` directly.

A deadline on `std::chrono::steady_clock` is the obvious alternative, but it would change the limits. The present loops count only their sleeps, so the time spent in `waitpid` or in reading the log comes on top. With a clock, that time would be taken out of the allowance, and a loaded machine would get fewer checks than today. Counting intervals keeps the number of checks the same, which is what I want from a refactoring of test waits.

The zero case needs care. Today `Wait(0)` on a child with no stored status runs `0 * 20`, that is 0 iterations, and returns `std::nullopt` without calling `waitpid`. In the new code the limit is 0 ms, the comparison of 0 ms with 0 ms fails at once, the condition is not called, and `Wait` returns the still empty `status_`. A helper that always checked once first would make `Wait(0)` reap a child, which contradicts the comment in `Wait`. I therefore state the zero case in the helper's own comment too.

For ordinary values the counts also agree. `Wait(30)` makes at most 600 checks now. With a 50 ms interval the sum runs from 0 to 29950 ms before it reaches the limit, which is again 600 checks. `WaitForLog` with 30 seconds makes at most 300 checks in both forms, since 30000 ms divided by 100 ms is 300. The kill test passes 30 seconds and 50 ms and so keeps its 600.

In `Child::Wait` the condition stores the status itself and returns true once the child is reaped. The decoding of the status stays as it is, so a child ended by `SIGKILL` still gives 128 + 9 = 137. After polling, the method can simply return `status_`: it holds the code when the child was reaped and is empty when the time ran out, which is the same as the `std::nullopt` returned today. The result of `PollUntil` is not needed there, because the optional already carries the answer. The early return for a stored status stays in front, since a reaped pid cannot be waited for again.

The kill test changes in one small way. Its loop sets `started` and then sleeps another 50 ms before the loop condition ends it, whereas `PollUntil` returns as soon as the condition holds. `SIGKILL` is therefore sent up to one interval sooner after the readers reach 64 KB. That suits the test, which wants to hit the backup while it is still writing, and the 64 KB threshold itself does not move. The flag can also become `const`. The comment there speaks of either reader reaching 64 KB while the code compares the sum of both, so I word it to match the code.

I leave `SlowReader::WaitFor` alone. It is a similar loop, but it lives in a header of its own, and it makes a final comparison after its last sleep, so it is not quite the same shape. The fixed two-second pause in the catch-up test is probably best left too, because it waits for something not to happen and has no condition to poll.

No new test case is needed, because the existing ones exercise the helper through its callers. The assertions on exit codes, on log texts and on `started` keep their conditions and messages. What they should go on pinning down is that a finished child gives its code, a killed one gives 137, and `Wait(0)` on a child not yet reaped gives no value. If a wait runs out of time, the same assertion as before reports it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <ctime>
 #include <thread>
@@ -46,6 +47,20 @@
 // Saved as the settings password; the commands test checks that this text appears in neither the
 // output nor the log.
 constexpr const char* kPassword = "Pa55-w0rd-secret";
+
+// Checks the condition, sleeping for the interval after each failed check, until it holds or the
+// intervals slept add up to the given seconds; returns whether it held. Only the sleeps count
+// towards the limit, not the time the checks take. With 0 seconds the condition is not checked at
+// all.
+bool PollUntil(int seconds, std::chrono::milliseconds interval,
+               const std::function<bool()>& condition) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(seconds);
+    for (std::chrono::milliseconds slept{0}; slept < limit; slept += interval) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
 
 // The service program started with its output going to a file.
 class Child {
@@ -93,18 +108,16 @@
     std::optional<int> Wait(int seconds) {
         // The status is kept because a reaped pid cannot be waited for a second time.
         if (status_) return status_;
-        // Polls 20 times a second for the given number of seconds. Wait(0) does not poll at all;
-        // it reports only a status already collected.
-        for (int i = 0; i < seconds * 20; ++i) {
+        // Wait(0) does not poll at all; it reports only a status already collected.
+        PollUntil(seconds, std::chrono::milliseconds(50), [this] {
             int st = 0;
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-                // A child killed by SIGKILL (signal 9) gives 128 + 9 = 137.
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                return status_;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::nullopt;
+            if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+            // A child killed by SIGKILL (signal 9) gives 128 + 9 = 137.
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            return true;
+        });
+        // Still empty when the child was not reaped in time.
+        return status_;
     }
 
 private:
@@ -195,11 +208,8 @@
     }
     // Rereads the whole log every 100 ms until the text appears or the seconds run out.
     bool WaitForLog(const std::string& text, int seconds) const {
-        for (int i = 0; i < seconds * 10; ++i) {
-            if (Log().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return PollUntil(seconds, std::chrono::milliseconds(100),
+                         [&] { return Log().find(text) != std::string::npos; });
     }
     std::vector<std::string> Archives() const {
         std::vector<std::string> out;
@@ -343,12 +353,10 @@
     readers[1].emplace(arc + "Большая " + Stamp(now + 60) + ".fbk" + kPartSuffix);
     {
         Child now0({"--now", "0"}, data.File("now.txt"));
-        bool started = false;
-        for (int i = 0; i < 600 && !started; ++i) {
-            // Either reader reaching 64 KB means the backup is writing.
-            started = readers[0]->Got() + readers[1]->Got() >= 64 * 1024;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool started = PollUntil(30, std::chrono::milliseconds(50), [&] {
+            // 64 KB read by the two readers together means the backup is writing.
+            return readers[0]->Got() + readers[1]->Got() >= 64 * 1024;
+        });
         ASSERT_TRUE(started) << test::ReadFile(data.File("now.txt"));
         // SIGKILL allows no cleanup, so both FIFOs stay behind in arc, the unused one included;
         // hence the count of 2 parts.
